Entries in render_queue are reused from pass to pass, but some recording paths fill them only partly. A recorded display-list call leaves the old param, a state op leaves the old arg, and an inline_array_op entry leaves the old value and arg. Anyone examining a recorded entry, such as a replay observer, can therefore read arguments that belong to an earlier pass. Every published entry should carry value, op, arg and param of its own, and the queue-full check should stand in one place. What is drawn, the exit conditions and the publication order must stay as they are.

The queue is a fixed array, and a new pass begins writing at its first entry again without clearing anything. That is sound as long as whoever records an op writes every field that somebody may read later. The present code does not hold to that: each recording branch assigns its own selection of fields, and the selections differ.

There are three gaps. call_display_list writes color, matrix, value, op and arg, but never param. The state-op branch of record_render_op writes op, param and value, but drops the arg that the caller passed. record_array_op writes only op and param into the inline_array_op entry, so value and arg keep whatever was there before.

A concrete case shows the effect. Suppose entry 5 held a disable_cap op with param 2929 in the last pass, and in this pass call_display_list(12) lands on entry 5. Today the entry reads op call_list, value 12, arg 0 and param 2929. The 2929 has nothing to do with the list. With the change the same call gives op call_list, value 12, arg 0 and param 0.

The second case concerns arg. If an entry last held a drawing op with arg 3 and now receives texture_off recorded with arg 0, it still reads arg 3 today, and it will read arg 0 afterwards. Replay probably ignores these leftovers, since the executor presumably reads only what each op defines. An observer, however, is handed the whole RenderOp for each replayed entry, so an audit that prints or groups by these fields gets numbers that depend on the previous pass.

The cause is that the field assignments are repeated. The group of value, op, arg and param is spelled out for the scratch entry, for the array op and for the drawing ops, and shorter versions stand in the other branches. The capacity check and the colour and matrix snapshot also exist twice, once in record_render_op and once in call_display_list. Patching the missing assignments one by one would cure today's symptoms but leave the structure that produced them, so I prefer to give the shared steps a single form.

The central piece is set_op_fields, which assigns all four fields and takes all four as parameters. A branch can then no longer forget one silently, because the call would not compile. The scratch entry, the array_op_list record, its inline_array_op entry and every ordinary recorded op go through it.

Around it I put next_entry, which holds the queue-full check and returns the entry at the producer's length, and publish_entry, which stores that length plus one with release order. publish_entry replaces publish_length, whose callers all passed length + 1 anyway. Recomputing the length inside publish_entry is safe because only the producer writes queue_length, and nothing else advances it between the two calls.

For call_display_list, the recording half can simply call record_render_op with call_list, the list id as value and zeros for arg and param. call_list is 0, so it falls outside both the array range and the state range and matches no case of the switch. It therefore gets the check, the snapshot and the publication, which is exactly what the hand-written copy did. The price is a few extra comparisons per recorded list, which is small beside the 80 bytes copied for colour and matrix. The immediate half, including the test of gl_calls_allowed, stays as it is.

I also name the two range tests is_array_op and is_state_op, keeping their bounds exactly: job_lod_points to job_line_strip, and enable_cap to modelview_mode, both inclusive. A list of individual op codes would read more explicitly, but the state range also covers codes without an enumerator, such as 12 and 24, and a list would treat those differently. With the predicate, the state branch needs no early return: a state op skips the snapshot, falls to the default case of the switch and is published at the end like the others.

For the inline_array_op entry I have to choose what value and arg should be. Copying the array op's own arguments is tempting, but the value in array_op_list means pending or drawn, and the caller's value of 1 is only a request to queue the op. A second copy would invite a reader to trust the wrong one. I set both to 0, so that param, the index into array_op_list, is the only thing the entry says, and the record there holds the real arg and param.

The concurrency rule has to survive. The consumer may read an entry as soon as the length covers it, so every write to the entry must come before the release store. In record_array_op both the list record, already marked array_op_drawn, and the queue entry are complete before publish_entry runs. The increment of array_op_count and its limit test still follow, so the exit at array_op_capacity happens at the same op as before.

Two details of the present order deserve care. The extra block is copied before the op kind is known, so even a pending array op writes extra into the unpublished entry; I leave that alone, since something in the final sweep may depend on it. For the same reason the capacity check still runs before the array branch, so a pending array op on a full queue still exits with render_queue_full, although it takes no queue entry.

I do not clear the remaining fields. Colour and matrix stay unwritten in state and inline_array_op entries, and extra stays unwritten unless copy_extra is set. Zeroing them would add up to 147 bytes of writes per op on a path that records thousands of ops, for data that those ops do not claim to have. The comment on set_op_fields says so, so that a reader of the queue knows which fields to trust.

A test should dirty a few entries with a distinctive value, arg and param, call reset_render_pass, and record in deferred mode a display list, a state op and an array op with value 1. It should then check all four fields of each entry and the final queue_length. It should also record an array op with value 0 and confirm that queue_length does not move and that the record in array_op_list is array_op_pending. A last check, that a recorded list still carries current_color and current_matrix, guards the new route through record_render_op.

@@ -28,25 +28,48 @@
 // The producer owns queue_length: a relaxed load of its own value is enough.
 uint32_t producer_length() { return queue_length.load(std::memory_order_relaxed); }
 
-void publish_length(uint32_t length) { queue_length.store(length, std::memory_order_release); }
+// The entry for the next op. The capacity is checked before the write, so the last queued index is
+// render_queue_capacity - 1 and the spare entry serves only as scratch.
+RenderOp& next_entry() {
+    const uint32_t length = producer_length();
+    if (length >= render_queue_capacity) plat::fatal_exit(plat::ExitPlace::render_queue_full);
+    return render_queue[length];
+}
+
+// Hands the entry of next_entry to the replay; the entry must be complete.
+void publish_entry() {
+    queue_length.store(producer_length() + 1, std::memory_order_release);
+}
+
+// Writes value, op, arg and param together. Entries are reused from pass to pass, so a field left
+// out here would show what an earlier op put there. The other fields are not cleared: color and
+// matrix count only for ops that snapshot them, extra only for ops recorded with it.
+void set_op_fields(RenderOp& e, uint16_t op, uint8_t arg, int32_t value, int32_t param) {
+    e.value = value;
+    e.op = static_cast<uint8_t>(op);
+    e.arg = arg;
+    e.param = param;
+}
+
+// Ops kept in array_op_list.
+constexpr bool is_array_op(uint16_t op) { return op >= job_lod_points && op <= job_line_strip; }
+
+// Ops that neither draw nor depend on the colour or matrix.
+constexpr bool is_state_op(uint16_t op) { return op >= enable_cap && op <= modelview_mode; }
 
 // Stores an array op in array_op_list with the current matrix and the pending state. When value is
 // 1 the op is also published in the queue as an inline_array_op entry that names its index, and it
 // is marked drawn so the end-of-pass sweep of pending ops skips it. Otherwise it stays pending and
-// is drawn by that sweep after all queued entries.
-void record_array_op(uint16_t op, uint8_t arg, int32_t value, int32_t param, uint32_t length) {
+// is drawn by that sweep after all queued entries. e is the entry of next_entry.
+void record_array_op(uint16_t op, uint8_t arg, int32_t value, int32_t param, RenderOp& e) {
+    const bool in_queue = value == 1;
     RenderOp& a = array_op_list[array_op_count];
     std::memcpy(a.matrix, current_matrix, sizeof a.matrix);
-    a.value = array_op_pending;
-    a.op = static_cast<uint8_t>(op);
-    a.arg = arg;
-    a.param = param;
-    if (value == 1) {
-        a.value = array_op_drawn;
-        RenderOp& e = render_queue[length];
-        e.op = inline_array_op;
-        e.param = static_cast<int32_t>(array_op_count);
-        publish_length(length + 1);
+    set_op_fields(a, op, arg, in_queue ? array_op_drawn : array_op_pending, param);
+    if (in_queue) {
+        // The queue entry gives only the index; the op's own arguments are in array_op_list.
+        set_op_fields(e, inline_array_op, 0, 0, static_cast<int32_t>(array_op_count));
+        publish_entry();
     }
     ++array_op_count;
     // The test follows the increment: the op at index 999 is written, then the count reaching 1000
@@ -58,50 +81,33 @@
 
 void record_render_op(uint16_t op, const QuadCommand* quad, uint8_t arg, int32_t value,
                       int32_t param, const void* extra, uint8_t copy_extra) {
-    const uint32_t length = producer_length();
     if (!deferred_draw_mode) {
         // Immediate: the entry at queue_length is scratch (the spare entry keeps it in bounds).
-        RenderOp& scratch = render_queue[length];
+        RenderOp& scratch = render_queue[producer_length()];
         // The scratch entry passes value to the executor: draw_textured_list at once reads its
         // list id from render_queue[queue_length].
-        scratch.value = value;
-        scratch.op = static_cast<uint8_t>(op);
-        scratch.arg = arg;
-        scratch.param = param;
+        set_op_fields(scratch, op, arg, value, param);
         execute_render_op(static_cast<int16_t>(op), quad, arg);
         return;
     }
 
-    // Checked before the write, so the last queued index is render_queue_capacity - 1 and the
-    // spare entry serves only as scratch.
-    if (length >= render_queue_capacity) plat::fatal_exit(plat::ExitPlace::render_queue_full);
-    RenderOp& e = render_queue[length];
+    RenderOp& e = next_entry();
     // Written before the op kind is known; for an array op this entry is published only when it
     // becomes the inline_array_op entry.
     if (copy_extra) std::memcpy(e.extra, extra, render_op_extra_size);
 
-    if (op >= job_lod_points && op <= job_line_strip) {
-        record_array_op(op, arg, value, param, length);
+    if (is_array_op(op)) {
+        record_array_op(op, arg, value, param, e);
         return;
     }
 
-    if (op >= enable_cap && op <= modelview_mode) {
-        // State ops neither draw nor depend on the colour or matrix.
-        e.op = static_cast<uint8_t>(op);
-        e.param = param;
-        e.value = value;
-        publish_length(length + 1);
-        return;
+    set_op_fields(e, op, arg, value, param);
+    // A state op needs no snapshot. Every other op takes the colour and matrix, because
+    // replay_entry loads both before it executes the op.
+    if (!is_state_op(op)) {
+        std::memcpy(e.color, current_color, sizeof e.color);
+        std::memcpy(e.matrix, current_matrix, sizeof e.matrix);
     }
-
-    // Every other op snapshots the colour and matrix, because replay_entry loads both before it
-    // executes the op.
-    std::memcpy(e.color, current_color, sizeof e.color);
-    std::memcpy(e.matrix, current_matrix, sizeof e.matrix);
-    e.value = value;
-    e.op = static_cast<uint8_t>(op);
-    e.arg = arg;
-    e.param = param;
     switch (op) {
         case draw_quad:
         case draw_textured_list:
@@ -120,7 +126,7 @@
         default:
             break;
     }
-    publish_length(length + 1);
+    publish_entry();
 }
 
 // At once, the list is called only where gl_calls_allowed permits; otherwise the call is dropped.
@@ -129,15 +135,8 @@
         if (gl_calls_allowed()) glCallList(static_cast<GLuint>(list_id));
         return;
     }
-    const uint32_t length = producer_length();
-    if (length >= render_queue_capacity) plat::fatal_exit(plat::ExitPlace::render_queue_full);
-    RenderOp& e = render_queue[length];
-    std::memcpy(e.color, current_color, sizeof e.color);
-    std::memcpy(e.matrix, current_matrix, sizeof e.matrix);
-    e.value = list_id;
-    e.op = call_list;
-    e.arg = 0;
-    publish_length(length + 1);
+    // Recorded like any drawing op: with the colour and matrix, the list id as its value.
+    record_render_op(call_list, nullptr, 0, list_id, 0, nullptr, 0);
 }
 
 void reset_render_pass() {
